"COM1:" can only stand for one fixed device path. A USB serial adapter that is unplugged and plugged back in may come back under another number, for example /dev/ttyUSB1 instead of /dev/ttyUSB0, and opening "COM1:" then fails until the program is given a different path. Let the device configured for "COM1:" be a shell wildcard pattern such as /dev/ttyUSB*, looked up afresh at each open. If several devices match, the choice must be predictable, with the lowest number winning for numbered names. A configured path that exists must keep working exactly as written, and names beginning with "/" must still be opened literally.

At present Open copies com1Device_ into path when the name is "COM1:", and path goes straight to ::open. The string is therefore always one literal path. That suits a built-in port, but the kernel numbers USB adapters as they appear. If the old node is still held when an adapter comes back, the adapter can get a new number, and "COM1:" then points at a node that is no longer there. The service itself is fine; it simply has no way to express "whichever adapter is plugged in".

A shell pattern expresses that well, and glob() from the C library already implements the matching. The constructor takes a plain std::string, so a pattern fits through the existing interface and no caller has to change. The lookup belongs in Open rather than in the constructor: the constructor runs once, while the device can change number between a close and the next open. I only want this for "COM1:". The service documents a name beginning with "/" as opened as the path it is, so Open has to remember which branch supplied path and resolve only the configured device.

Existing configurations come first. A path that exists is returned unchanged by ResolveDevice before any pattern matching takes place, even if it happens to contain a bracket or an asterisk. I use access() with F_OK for this because it asks only whether the path exists and leaves permissions to ::open. I also pass GLOB_NOESCAPE so that a backslash in a configured path stays an ordinary character. If nothing suitable matches, the function returns the configured string itself, so ::open still makes the attempt and its errno still reaches SetError.

A pattern can match things that cannot be a serial port. Under /dev/serial, for instance, an asterisk matches directories, and a symlink may point at a node that has gone. Each match therefore goes through stat(), which follows symlinks, and only character devices are considered. This does not prove that the device is a terminal. I leave that question to the rest of Open, which probably already rejects a non-terminal when it reads the termios settings.

With several matches the choice has to be stable. The default order of glob() is a text sort, which puts /dev/ttyUSB10 before /dev/ttyUSB2, and it can depend on the locale. I ask for unsorted results and pick the shortest path, comparing paths of equal length bytewise. For numbered names with a common prefix, that gives the lowest number. I considered trying the matches one after another until one opens, but then a busy first adapter would silently send the link to a different device. With one choice made up front, a device that is in use produces an error the user can act on.

Take a configured device of /dev/ttyUSB* with only /dev/ttyUSB1 present. Today ::open receives the string with the asterisk in it, fails with ENOENT, and Open records that errno and returns 0; callers presumably see kErrNotFound. With the lookup, access() fails on the pattern, the single match is a character device, and ::open receives /dev/ttyUSB1. If /dev/ttyUSB2 and /dev/ttyUSB10 are both present, the paths are 12 and 13 characters long, so /dev/ttyUSB2 is chosen.

glob() allocates its result, and copying a path into a std::string can throw, so I want the release tied to an object's lifetime, in the same spirit as UniqueFd. A small class in the unnamed namespace holds the glob_t and calls globfree in its destructor. It reports a count of zero when glob() fails for any reason, so the caller needs no separate error path.

Tests can use pseudo-terminals. If the slave is /dev/pts/3, a service built with /dev/pts/[3] should open it as "COM1:", whereas opening the name /dev/pts/[3] directly should still fail. A pattern without a match should give handle 0 and kErrNotFound. It is also worth creating symlinks in a temporary directory, numbered 2 and 10 and pointing at two slaves, to pin the order, plus a dangling link numbered 1 that has to be passed over. One more case should change which links exist between two opens of the same service, to show that the lookup is repeated.

@@ -3,9 +3,11 @@
 #include "platform/linux/TermiosDcb.h"
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -89,6 +91,43 @@
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The paths that match a shell wildcard pattern, in no particular order; none when the
+// search fails.
+class PathMatches {
+ public:
+  explicit PathMatches(const std::string& pattern)
+      : found_(::glob(pattern.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &result_) == 0) {}
+  PathMatches(const PathMatches&) = delete;
+  PathMatches& operator=(const PathMatches&) = delete;
+  ~PathMatches() { ::globfree(&result_); }
+
+  size_t Count() const { return found_ ? result_.gl_pathc : 0; }
+  const char* Path(size_t i) const { return result_.gl_pathv[i]; }
+
+ private:
+  glob_t result_{};  // before found_, whose initializer fills it
+  bool found_;
+};
+
+// The path to open for a configured device, which may be a wildcard pattern such as
+// /dev/ttyUSB*. A path that exists is taken as it stands. Of several matching devices the
+// shortest path wins, then the first bytewise, so that ttyUSB2 comes before ttyUSB10.
+// Without a match the device comes back unchanged, and opening it gives the error.
+std::string ResolveDevice(const std::string& device) {
+  if (::access(device.c_str(), F_OK) == 0) return device;
+  const PathMatches matches(device);
+  std::string best;
+  for (size_t i = 0; i < matches.Count(); ++i) {
+    const std::string path = matches.Path(i);
+    // Directories and links to a device that went away are no candidates.
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    const bool before = path.size() != best.size() ? path.size() < best.size() : path < best;
+    if (best.empty() || before) best = path;
+  }
+  return best.empty() ? device : best;
+}
+
 bool EqualsComName(const fw::WString& name, std::u16string_view port) {
   if (name.size() != port.size()) return false;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -130,7 +169,8 @@
 
 CommHandle PosixSerialPorts::Open(const fw::WString& name) {
   std::string path;
-  if (EqualsComName(name, u"COM1:")) {
+  const bool isCom1 = EqualsComName(name, u"COM1:");
+  if (isCom1) {
     path = com1Device_;
   } else if (!name.empty() && name.front() == u'/') {
     path = fw::ToUtf8(name);
@@ -139,6 +179,9 @@
     SetError(ENOENT);
     return 0;
   }
+
+  // Looked up at every open: an adapter plugged in again may have another number.
+  if (isCom1) path = ResolveDevice(path);
 
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (!fd) {
